The transfer and transcription sheets cope badly with what happens while they are open. A second request, for example from the call bubble, stacks another sheet of the same kind on the first. When the call ends or a new incoming call rings, the sheets stay, offering actions for a call that is gone or covering the new one. A transfer type can even be chosen after the call has ended. They should behave like the tone keypad: one at a time, with a repeated request leaving the open sheet alone, and closing by themselves in both situations.

The tone keypad already handles the two awkward things that can happen while a sheet is open. It asks `sheetMustClose` whenever the call state or the incoming offer changes, and the controller's `isKeypadOpen` flag keeps it to one at a time. The transfer type sheet, the transfer call sheet and the transcription sheet have neither protection. Their only automatic close is `closeWithController`, which waits for the controller's `destroyed` signal.

The first gap is the repeated request. `showTransferTypeSheet` checks for an overlay and an established call, then builds a `TransferTypeSheet` unconditionally. The active call view and the call bubble both open these sheets for a controller. A modal barrier only takes clicks in the window it lies over, so the bubble's controls probably remain usable while a sheet is open in the main window.

For the transcription, stacking does more than look wrong. Take an established call and two calls to `showVoiceTranscriptionSheet`. Today `startVoiceTranscription` runs twice and two sheets are inserted. The session is meant to run while the sheet is open, so closing the newer sheet ends it while the older one is still on screen. With the new check, the second call returns before `startVoiceTranscription`, which leaves one session and one sheet.

For transfers, the check in `showTransferTypeSheet` has to cover both steps. If only the type sheet were checked, a request made during a consultation would put a fresh choice on top of the second leg's sheet. Picking an entry there would change the selected transfer action under a running transfer. So the type sheet is refused when either a `TransferTypeSheet` or a `TransferCallSheet` is open, and `showTransferCallSheet` refuses a second sheet of its own kind.

The second gap is the call changing underneath the sheet. Suppose the type sheet is open, the call goes from `Established` to `Ended`, and the user then picks `TransferAction::Blind`. The callback closes the sheet, finds the controller alive, calls `onTransferTypeSelected` and opens the number entry for a call that no longer exists. The callback will test the call status as well as the guard, so the same click closes the type sheet and does nothing else.

That status test is still needed once the sheets close by themselves, because the automatic close is deliberately deferred. Between the state change and the next frame the sheet is still there and can still receive a click. The condition is the same `CallStatus::Established` that opening the type sheet already requires, so a choice made during a live call behaves as it does now.

The closing logic itself already exists in the keypad's `refresh` lambda, mixed with the update of the digits. Copying it into three more functions would leave four versions to keep in step, so I move it into `closeWhenCallIsOver` and `closeAfterNextFrame`. The keypad keeps a small lambda that shows the digits, watches `dtmfDigits` and runs once at opening. It uses the shared helper for closing.

Splitting the keypad's lambda loses nothing. The digits come from `dtmfDigits`, whose own change signal still triggers the display, so refreshing them on every call state change was redundant. The close check still follows both `callState` and `incoming`, and it still runs once at opening. A keypad opened when the call is already over therefore goes away after a frame, as it does today.

Both observables have to be watched. A new incoming call involves the offer as well as the call state, and the engine may publish one before the other. If only the first were watched, the check could run before the second value is in place and never run again. With both watched, whichever arrives last triggers it. Scheduling the close twice does no harm, because `OverlayHandle::close` is idempotent.

To know whether a sheet is open, I considered a static handle per kind, but that state would outlive the window and the overlay it refers to. Merely finding a sheet among the host's children is not enough either, because a closed sheet may still be waiting for deletion, and an immediate reopening would then be refused. Instead, `bindToCall` stores the `OverlayHandle` as a dynamic property of the sheet's content. `isSheetOpen` searches the overlay host for sheets of the given type and asks each stored handle.

The stored handle shares its state with the other copies, so `isOpen` should turn false with the close rather than with the deletion of the widget. The record disappears with the widget and needs no cleanup of its own. A sheet without the property yields an empty handle, which counts as not open. The lookup is per overlay rather than per controller, which suits sheets that all lie over the same main window.

The transfer call sheet deserves a closer look, because it is built with `dismissOnBarrierTap = false` so that a stray click cannot lose a consultation. That option stays. A call that has ended is a different matter: a number entry or a second leg's card has nothing left to act on. I do not call `clearTransferAction` on this path, since a transfer may still be finishing, and choosing a type sets the action again before the call sheet next opens.

What still has to be checked is how the engine reports a conference merge. The call state has a flag for a referred leg ending without the call ending, and the engine probably keeps the status away from `Ended` during that time. If it does not, the transfer call sheet would close a little early, though closing it again after a successful merge is harmless.

Tests should open each of the three sheets twice and find one open entry, and for the transcription also a single start of the session. They should close a sheet and reopen it at once, to show that a sheet awaiting deletion does not block a new one. With each sheet open they should publish `Ended`, `Failed` and a newly ringing incoming call, run the event loop, and expect the overlay to be empty. A last case picks a transfer type right after `Ended`, before the event loop turns, and expects no transfer call sheet.

@@ -42,6 +42,50 @@
   QObject::connect(&controller, &QObject::destroyed, sheet.content(), [sheet] { sheet.close(); });
 }
 
+// Closes `sheet` once the window has drawn its next frame: the call state is still being published when a
+// sheet learns that it must go, and whoever else follows the state finishes first.
+void closeAfterNextFrame(const OverlayHandle& sheet) {
+  auto close = [sheet] { sheet.close(); };
+  if (Navigator* nav = Navigator::main())
+    nav->afterNextFrame(close);
+  else
+    QMetaObject::invokeMethod(sheet.content(), close, Qt::QueuedConnection);
+}
+
+// A sheet goes when a new incoming call rings or the call ends: it would lie over the new call, or offer
+// actions for a call that is gone. The offer and the call state are published separately, so both are watched.
+void closeWhenCallIsOver(CallController& controller, const OverlayHandle& sheet) {
+  auto check = [sheet, guard = QPointer<CallController>(&controller)] {
+    if (guard && sheet.isOpen() && sheetMustClose(*guard)) closeAfterNextFrame(sheet);
+  };
+  watch(&controller.engine().callState(), sheet.content(), check);
+  watch(&controller.engine().incoming(), sheet.content(), check, /*runNow=*/true);
+}
+
+// The property of a sheet's content that holds the sheet's handle, for `isSheetOpen`.
+constexpr char kSheetHandleProperty[] = "callSheetHandle";
+
+// Whether a sheet of this kind is open over the window. The handle decides, not the widget: a closed sheet
+// may still wait for its deletion, and must not keep a new one from opening.
+template <typename Sheet>
+bool isSheetOpen(const Overlay& overlay) {
+  const QWidget* host = overlay.host();
+  if (!host) return false;
+  for (const Sheet* sheet : host->findChildren<Sheet*>()) {
+    const auto handle = sheet->property(kSheetHandleProperty).template value<OverlayHandle>();
+    if (handle && handle.isOpen()) return true;
+  }
+  return false;
+}
+
+// Ties a transfer or transcription sheet to its call: `isSheetOpen` finds it while it is open, and it goes
+// with the controller, with the end of the call and with a new call that rings.
+void bindToCall(CallController& controller, const OverlayHandle& sheet) {
+  sheet.content()->setProperty(kSheetHandleProperty, QVariant::fromValue(sheet));
+  closeWithController(controller, sheet);
+  closeWhenCallIsOver(controller, sheet);
+}
+
 TransferCallInputs transferInputs(const CallController& controller) {
   const AppCallState& state = controller.callState();
   return {.status = state.transferStatus,
@@ -55,20 +99,23 @@
 void showTransferTypeSheet(CallController& controller) {
   Overlay* overlay = Overlay::main();
   if (!overlay || controller.callState().status != CallStatus::Established) return;
+  // One transfer at a time: neither a second choice nor a choice over a transfer that is under way.
+  if (isSheetOpen<TransferTypeSheet>(*overlay) || isSheetOpen<TransferCallSheet>(*overlay)) return;
   auto sheet = std::make_shared<OverlayHandle>();
   auto* content = new TransferTypeSheet([sheet, guard = QPointer<CallController>(&controller)](TransferAction action) {
     sheet->close();
-    if (!guard) return;
+    // The call may have ended under the sheet, which stays for one more frame and still takes a click.
+    if (!guard || guard->callState().status != CallStatus::Established) return;
     guard->onTransferTypeSelected(action);
     showTransferCallSheet(*guard, action);
   });
   *sheet = overlay->showSheet(content);
-  closeWithController(controller, *sheet);
+  bindToCall(controller, *sheet);
 }
 
 void showTransferCallSheet(CallController& controller, TransferAction action) {
   Overlay* overlay = Overlay::main();
-  if (!overlay) return;
+  if (!overlay || isSheetOpen<TransferCallSheet>(*overlay)) return;
   const QPointer<CallController> guard(&controller);
   auto handle = std::make_shared<OverlayHandle>();
   auto closeSheet = [handle] { handle->close(); };
@@ -103,7 +150,8 @@
                                     .modal = true,
                                     .barrierColor = QColor(0, 0, 0, 110),
                                     .dismissOnBarrierTap = false});
-  closeWithController(controller, *handle);
+  // No click beside it closes the sheet, but without its call it has nothing left to act on.
+  bindToCall(controller, *handle);
   auto refresh = [sheet, guard, overlay = QPointer<Overlay>(overlay)] {
     if (!guard) return;
     sheet->setInputs(transferInputs(*guard));
@@ -119,12 +167,14 @@
   Overlay* overlay = Overlay::main();
   if (!overlay || controller.callState().status != CallStatus::Established) return;
   const QPointer<CallController> guard(&controller);
+  // A second sheet would share the session, and whichever closed first would stop it for both.
+  if (isSheetOpen<VoiceTranscriptionSheet>(*overlay)) return;
   controller.startVoiceTranscription();
   auto handle = std::make_shared<OverlayHandle>();
   // The close button only closes: the session stops with the sheet, below.
   auto* sheet = new VoiceTranscriptionSheet(controller, [handle] { handle->close(); });
   *handle = overlay->showSheet(sheet);
-  closeWithController(controller, *handle);
+  bindToCall(controller, *handle);
   if (QWidget* window = sheet->parentWidget()) {
     sheet->setWindowHeight(window->height());
     overlay->relayout();
@@ -173,19 +223,11 @@
     if (guard) guard->closeKeypad();
   });
 
-  auto refresh = [keypad, sheet, guard = QPointer<CallController>(&controller)] {
-    if (!guard || !sheet.isOpen()) return;
-    keypad->setDigits(guard->dtmfDigits.value());
-    if (!sheetMustClose(*guard)) return;
-    auto close = [sheet] { sheet.close(); };
-    if (Navigator* nav = Navigator::main())
-      nav->afterNextFrame(close);
-    else
-      QMetaObject::invokeMethod(keypad, close, Qt::QueuedConnection);
-  };
-  watch(&controller.dtmfDigits, keypad, refresh);
-  watch(&controller.engine().callState(), keypad, refresh);
-  watch(&controller.engine().incoming(), keypad, refresh, /*runNow=*/true);
+  auto showDigits = [keypad, sheet, guard = QPointer<CallController>(&controller)] {
+    if (guard && sheet.isOpen()) keypad->setDigits(guard->dtmfDigits.value());
+  };
+  watch(&controller.dtmfDigits, keypad, showDigits, /*runNow=*/true);
+  closeWhenCallIsOver(controller, sheet);
 }
 
 }  // namespace tolvane
